The page lifetime tests only ever have one processor alive at a time. A host can load the plug-in more than once, so nothing here would notice if destroying one processor also closed another's pages or left them broken. Please cover that situation for the tune, palette and band layout pages. When one processor is destroyed, a page of a second one must stay open. A Tune page that survives must still follow its own parameters and open further windows. Pressing Escape on one processor's window must also leave the other processor's page open. Existing checks stay as they are.

The tests here pin down one half of a promise: a page closes when its processor is destroyed. After `processor.reset()`, the loop over the pages checks that `window` is null, dispatches whatever messages are pending and moves on. The other half is that nothing else closes, and there is currently nothing else around that could close. Each test has a single processor alive at a time, so an implementation that closed every dialog window in the process would still pass.

That matters because a plug-in is routinely loaded several times in one host process. `DialogRegistry` is a member of each `LumaveraSyncProcessor`, and its comment speaks of the windows that one processor's pages were opened in, so the separation is intended. JUCE's modal component manager, on the other hand, is shared by the whole process, and these windows are modal. This mix of per-processor and per-process state is where a later cleanup could go wrong without any of these tests noticing.

I want a second processor with one page open that any of the tests can put beside the one under test. A small struct fits, because the processor and its window belong together and need an orderly end. Its constructor takes an `Opener`, the function pointer type the file already has, so the loop can give the second processor the same kind of page as the case it is running. Its destructor resets the processor and then dispatches pending messages, so no message from a closed window is left for the next case.

The struct has one check, `expectOpen`, which asserts that the window is still there and that its processor's registry counts exactly 1. Both parts are useful. A non-null window alone would miss a registry that had lost track of it, and such a window would then outlive its processor later on. The count alone would say nothing about which window is open. The text passed in tells me which case or moment failed, since the reported line would always be the one inside the helper.

In the loop, the second processor's page has to open before the page under test. The existing expectation `window->isCurrentlyModal()` asks about the foremost modal component by default, so `window` must be the last one opened. With that order the check keeps its meaning. Once the processor is gone, the surviving page should be the foremost modal window, and I can assert that too.

I check the survivor twice in the loop, directly after `processor.reset()` and again after the pending messages have run. The modal manager finishes part of its work asynchronously, so a wrong closure could arrive only with the messages. A single check straight after the reset would miss that, and a single check at the end would not tell the two moments apart.

The loop covers only a survivor that lies beneath the window being closed. The opposite order deserves its own test: the page that goes is opened first, and the survivor sits on top of it. There I also want to know that the survivor works, because an open window whose attachments or callbacks had been disturbed would satisfy a plain null check. That test uses the Tune page, since it has both bound controls and buttons that open further windows.

For the binding I use the punch slider. `TuneComponent` documents that a bound control's component id is its parameter id, so `ParamIDs::punch` finds it. I set the normalised value to 0.0f and then to 1.0f, and each time compare the slider with the plain value read back from the surviving processor. Using both ends means the slider has to move at least once wherever it started, so a slider that no longer follows its parameter fails one of the two comparisons. Comparing with `plainValue` also avoids assuming what the parameter's range is.

For the buttons, a click on `bandsButton` should take the surviving processor's count from 1 to 2. The test for a page closed by the user already relies on the same click giving a count of 2 for one processor, so the expectation rests on known behaviour. Here it is asked of a page that has just seen another processor disappear.

The Escape test gains the second processor as well. At present, `f.processor` has the Tune page and the band layout window open, which makes 2, and Escape brings that to 1. With another page open beside them, the same numbers must hold for `f.processor`, while the other processor reads 1 both before and after Escape. If both processors shared one registry, the existing assertion would see 3 instead of 2 and fail at once.

I considered putting a second processor into the test that opens everything from the Tune page too. That test ends by requiring that no modal component is left in the whole process, and another open page would force those zeros to become ones. I would rather keep that absolute statement intact, because the separation between processors can be pinned down without touching it.

Lifetimes need some care around the temporary home folder. `ScopedTestHome` changes environment variables for the whole process, and its objects may nest but not otherwise overlap, so the second processor does not get a home of its own. It lives inside the one the test already holds and is declared after it, which means it is destroyed first. In the Escape test that home belongs to `PageFixture`, so the second processor has to be declared after `f`. The comment at the top of the file should state this second half of the promise too, since it describes what the tests are for.

@@ -1,6 +1,7 @@
 // The pages and the windows they open go with their processor: whatever is
 // open when it is destroyed closes first, and nothing touches it afterwards
-// (the sanitizer build sees any use after it went).
+// (the sanitizer build sees any use after it went). The pages of another
+// processor in the same program stay open and keep working.
 
 #include "PageTestSupport.h"
 
@@ -18,6 +19,33 @@
 
 using Opener = juce::DialogWindow* (*) (LumaveraSyncProcessor&);
 
+/** A second processor in the same program with one page open, as when a host
+    loads the plug-in twice. It lives in the home folder of the test. */
+struct Neighbour
+{
+    explicit Neighbour (Opener opener)
+        : processor (test::makeProcessor (false)), window (opener (*processor))
+    {
+        test::dispatchPendingMessages();
+    }
+
+    ~Neighbour()
+    {
+        processor.reset();
+        test::dispatchPendingMessages();
+    }
+
+    /** The page is still there, and is the one window its processor counts. */
+    void expectOpen (const char* when) const
+    {
+        EXPECT_NE (window, nullptr) << when;
+        EXPECT_EQ (processor->getDialogs().getNumOpen(), 1) << when;
+    }
+
+    std::unique_ptr<LumaveraSyncProcessor> processor;
+    juce::Component::SafePointer<juce::DialogWindow> window;
+};
+
 TEST (PageLifetime, EachPageClosesWithItsProcessor)
 {
     struct Case { const char* name; Opener open; const char* title; juce::Rectangle<int> size; };
@@ -31,6 +59,8 @@
     {
         test::ScopedTestHome home;
         auto processor = test::makeProcessor (false);
+        const Neighbour neighbour (c.open); // opened first, so the window under test is in front
+        ASSERT_NE (neighbour.window, nullptr) << c.name;
         juce::Component::SafePointer<juce::DialogWindow> window = c.open (*processor);
         ASSERT_NE (window, nullptr) << c.name;
         EXPECT_TRUE (window->isCurrentlyModal()) << c.name;
@@ -44,7 +74,11 @@
 
         processor.reset();
         EXPECT_EQ (window, nullptr) << c.name;
+        neighbour.expectOpen (c.name);
         test::dispatchPendingMessages();
+        neighbour.expectOpen (c.name);
+        ASSERT_NE (neighbour.window, nullptr) << c.name;
+        EXPECT_TRUE (neighbour.window->isCurrentlyModal()) << c.name;
     }
 }
 
@@ -88,10 +122,14 @@
 TEST (PageLifetime, APageClosedByTheUserLeavesTheOthersOpen)
 {
     test::PageFixture f;
+    const Neighbour neighbour (&TuneComponent::openDialog);
     juce::Component::SafePointer<juce::DialogWindow> tune = TuneComponent::openDialog (*f.processor);
     ASSERT_NE (tune, nullptr);
     click (childOf<juce::Button> (*tune->getContentComponent(), "bandsButton"));
     ASSERT_EQ (f.processor->getDialogs().getNumOpen(), 2);
+
+    // Each processor counts its own windows only.
+    neighbour.expectOpen ("before Escape");
 
     // Escape on the band layout window, as the user presses it.
     auto* bands = dynamic_cast<juce::DialogWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
@@ -101,6 +139,38 @@
     test::dispatchUntil ([&] { return f.processor->getDialogs().getNumOpen() == 1; }, 2000);
     EXPECT_EQ (f.processor->getDialogs().getNumOpen(), 1);
     EXPECT_NE (tune, nullptr);
+    neighbour.expectOpen ("after Escape");
+}
+
+TEST (PageLifetime, APageOfAnotherProcessorKeepsWorking)
+{
+    test::ScopedTestHome home;
+    auto processor = test::makeProcessor (false);
+    juce::Component::SafePointer<juce::DialogWindow> tune = TuneComponent::openDialog (*processor);
+    ASSERT_NE (tune, nullptr);
+
+    // Opened last, so it lies in front of the page that goes.
+    const Neighbour neighbour (&TuneComponent::openDialog);
+    processor.reset();
+    EXPECT_EQ (tune, nullptr);
+    test::dispatchPendingMessages();
+    neighbour.expectOpen ("after the other processor went");
+    ASSERT_NE (neighbour.window, nullptr);
+    auto& page = *neighbour.window->getContentComponent();
+
+    // Its controls still follow its own processor's parameters.
+    auto& punch = childOf<juce::Slider> (page, ParamIDs::punch);
+    for (const float value : { 0.0f, 1.0f })
+    {
+        test::parameter (*neighbour.processor, ParamIDs::punch).setValueNotifyingHost (value);
+        test::dispatchPendingMessages();
+        const auto plain = static_cast<double> (test::plainValue (*neighbour.processor, ParamIDs::punch));
+        EXPECT_NEAR (punch.getValue(), plain, 1.0e-4) << value;
+    }
+
+    // Its buttons still open further windows.
+    click (childOf<juce::Button> (page, "bandsButton"));
+    EXPECT_EQ (neighbour.processor->getDialogs().getNumOpen(), 2);
 }
 
 } // namespace
